The hero price queries are documented to write each computed price into the table entry they read, so heroes that share an entry see the latest query. The price tests look only at the returned value, so a query that stopped updating the table would still pass. Please cover the stored side for upgrade, gem and fragment prices. That includes two heroes sharing the last upgrade or gem entry, and prices obtained earlier keeping their own value. Also check that the out-of-range queries already tested leave the last gem entry's stored price unchanged.

The price queries on ConfigUpgradeHeroRecord have two effects. They return a Cost or CostUpgrade by value, and the record's header says that each query also overwrites the table entry it reads. The header adds that two heroes sharing an entry see the latest query, which is why callers are told to query right before reading. That makes the stored value part of the contract.

The present checks cover only the first effect. UpgradePrices compares u.GetCoin().value, its currency and u.LevelRequire(), and u is the returned copy. The gem and fragment checks likewise read .value straight from the result of GetGemUnlock or GetFragmentUnlock. If someone changed a query to compute on a local copy and return that, these comparisons would still hold, while any code that reads the table afterwards would find a stale number.

The upgrade case with h1 after one rank-up at saved level 9 shows the gap. The query answers 4 * 1500 + 2100 * 9, which is 24900, and today the test is satisfied with that. With a query that no longer stored its answer, the last entry would keep the default value of 0 and the present lines would still pass. With the new check, the stored price is compared as well, so 0 against 24900 fails at once.

I read the table through two small fixture accessors, storedUpgradePrice and storedGemPrice, which take the index of the entry. The test then has to name the entry it expects the query to have used, so writing to the wrong entry also shows up. They use at() rather than operator[], so a list that is shorter than expected raises an exception instead of reading past the end. I could spell out the nested lookup in every check instead, but the expectation would be harder to read.

In the UpgradePrices loop, the expected level requirement can double as the entry index, because the fixture gives entry i the requirement i. One extra comparison per round therefore covers the stored price of each case without another column. The loop also writes the rank-up and level keys by hand, and the new sharing test needs the same two writes. I move them into a saveProgress helper, so both places prepare a hero in the same way, and the loop still writes both keys in each round.

Sharing deserves its own test, because the loop, where h2 and later h1 both land on entry 4, never goes back to the first hero after the second has overwritten the entry. Saved levels 9 and 12 are both past the five upgrade entries, so h1 after one rank-up and h2 with none both land on entry 4. Both heroes are then at rank A, so only the level separates their prices. After h1 is asked, the entry holds 24900, and after h2 is asked it holds 4 * 1500 + 2100 * 12, which is 31200. Asking for h1 again has to bring 24900 back, which shows that the price is worked out afresh and not accumulated on top of the stored number.

The same test pins down the other half of the contract, that an answer already handed out does not move. The CostUpgrade taken for h1 must still say 24900 once the table says 31200. The return type gives that today, but a later switch to returning a reference into the table would break it when the caller binds the result by reference. A caller that keeps its own copy would still be safe, so I bind the first answers to const references, which extends the lifetime of a returned value and would expose a returned reference. I also check that entry 3, which neither hero uses, still holds 0.

For gems the sharing has to be set up, because the fixture has one entry for each of its three heroes. I shrink gem_unlock to a single entry and rely on the documented rule that the last entry serves every higher id. h1 at rank B should then give 3 * 500, or 1500, and h2 at rank A should give 2000, both stored in entry 0. The first answer is also expected in GEM, the currency of the entry that remains.

Errors are the remaining edge. The out-of-range queries return 0, and the test already confirms that value and the logged message. If such a query picked the last entry before rejecting the id, it could also write that 0 into the table. I therefore check after the error loop that entry 2 still holds the 2500 which h2 had with one rank-up. This has to come before the lists are cleared, because there is no entry to read afterwards.

I leave the existing expectations as they are and only add comparisons beside them. The implementation of the queries lives elsewhere, so the stored values I expect rest on the header's description together with the price formulas these tests already use. The fragment price gets a single stored check, because its list holds one entry and the price is a constant 10.

@@ -87,6 +87,16 @@
   }
   HeroDataRecord& h(int id) { return ConfigDataManager::configHeroData->records[static_cast<size_t>(id)]; }
   ConfigUpgradeHeroRecord& prices() { return ConfigDataManager::configHeroUpgrade->records[0]; }
+  // The price the table itself holds, as opposed to the one a query returns. The argument is the
+  // index of the entry, so a test names the entry it expects the query to have written.
+  int storedUpgradePrice(int entry) {
+    return prices().upgradeCosts.at(static_cast<size_t>(entry)).cost.at(0).value;
+  }
+  int storedGemPrice(int entry) { return prices().gem_unlock.at(static_cast<size_t>(entry)).value; }
+  void saveProgress(int id, int rankUps, int level) {
+    prefs().setInt(h(id).saveKey + ".rankuped", rankUps);
+    prefs().setInt(h(id).saveKey + "level", level);
+  }
   engine::Preferences& prefs() { return e.prefs(); }
   engine::Engine e;
 };
@@ -221,12 +231,13 @@
   // Both keys are written in each round because h1 appears twice; otherwise its second case would
   // inherit the first one's rank-ups and level.
   for (const auto& c : cases) {
-    prefs().setInt(h(c.hero).saveKey + ".rankuped", c.rankUps);
-    prefs().setInt(h(c.hero).saveKey + "level", c.level);
+    saveProgress(c.hero, c.rankUps, c.level);
     const CostUpgrade u = prices().GetCostUpgrade(c.hero);
     EXPECT_EQ(u.GetCoin().value, c.price) << c.hero << " at " << c.level;
     EXPECT_EQ(u.GetCoin().currencyType, c.currency);
     EXPECT_EQ(u.LevelRequire(), c.levelRequire);
+    // Entry i requires level i, so the requirement is also the index of the entry that was used.
+    EXPECT_EQ(storedUpgradePrice(c.levelRequire), c.price) << c.hero << " at " << c.level;
   }
 }
 
@@ -238,9 +249,12 @@
   EXPECT_EQ(prices().GetGemUnlock(0).value, 0);   // rank e
   EXPECT_EQ(prices().GetGemUnlock(1).value, 50);  // a fragment-priced entry
   EXPECT_EQ(prices().GetGemUnlock(2).value, 4 * 500);
+  EXPECT_EQ(storedGemPrice(2), 4 * 500);
   prefs().setInt("h2.rankuped", 1);
   EXPECT_EQ(prices().GetGemUnlock(2).value, 5 * 500);
+  EXPECT_EQ(storedGemPrice(2), 5 * 500);
   EXPECT_EQ(prices().GetFragmentUnlock(7).value, 10);
+  EXPECT_EQ(prices().fragment_unlock.at(0).value, 10);
 
   engine::LogCapture log;
   struct Case {
@@ -255,6 +269,8 @@
     EXPECT_EQ(c.price(), 0) << c.message;
     EXPECT_TRUE(log.contains(engine::LogKind::Error, c.message)) << c.message;
   }
+  // The 0 of a refused query is only returned: the last entry still holds the price of h2.
+  EXPECT_EQ(storedGemPrice(2), 5 * 500);
   // With the lists empty the calls must still return a usable cost of the right currency, and log
   // which list was empty.
   prices().gem_unlock.clear();
@@ -268,4 +284,35 @@
   EXPECT_TRUE(log.contains("fragment_unlock array is empty!"));
 }
 
+// Saved levels 9 and 12 are both past the five entries, so h1 after one rank-up and h2 share entry
+// 4. The table follows the latest query, while an answer obtained earlier keeps its own price; it
+// is bound by reference so that a query returning the table entry itself would be noticed.
+TEST_F(HeroRecordTest, UpgradePricesOfASharedEntryFollowTheLatestQuery) {
+  const int priceH1 = 4 * 1500 + 2100 * 9;
+  const int priceH2 = 4 * 1500 + 2100 * 12;
+  saveProgress(1, 1, 9);
+  saveProgress(2, 0, 12);
+  const CostUpgrade& first = prices().GetCostUpgrade(1);
+  EXPECT_EQ(storedUpgradePrice(4), priceH1);
+  EXPECT_EQ(prices().GetCostUpgrade(2).GetCoin().value, priceH2);
+  EXPECT_EQ(storedUpgradePrice(4), priceH2);
+  EXPECT_EQ(first.GetCoin().value, priceH1);
+  // Asking again works the price out afresh instead of adding to the stored one.
+  EXPECT_EQ(prices().GetCostUpgrade(1).GetCoin().value, priceH1);
+  EXPECT_EQ(storedUpgradePrice(4), priceH1);
+  EXPECT_EQ(storedUpgradePrice(3), 0);  // no query used this entry
+}
+
+// The last gem entry serves every higher id, so with one entry left h1 (rank B) and h2 (rank A)
+// share it.
+TEST_F(HeroRecordTest, GemPricesOfASharedEntryFollowTheLatestQuery) {
+  prices().gem_unlock.resize(1);
+  const Cost& first = prices().GetGemUnlock(1);
+  EXPECT_EQ(first.currencyType, CurrencyType::GEM);
+  EXPECT_EQ(storedGemPrice(0), 3 * 500);
+  EXPECT_EQ(prices().GetGemUnlock(2).value, 4 * 500);
+  EXPECT_EQ(storedGemPrice(0), 4 * 500);
+  EXPECT_EQ(first.value, 3 * 500);
+}
+
 }  // namespace
